The sign-up details `curriculum`, `grade`, `school_type` and `school_sections` are stored only by `/auth/register`. A first Google sign-in drops them, along with `country_name` and the starting timezone, and `PUT /profile` ignores them, so nobody can correct a grade in the sandbox. An account created through Google should start with the same details and timezone as a registered one. `PUT /profile` should change these four details, with null removing one. It should answer 422 to a value that is not text, a number or a list of these, and then leave the profile unchanged. Registration keeps its current results.

There are two places where an account comes into being, and they do not agree on what a new account contains. The register handler fills in the role, name, e-mail, phone, password, country, joining date and timezone, then copies `curriculum`, `grade`, `school_type` and `school_sections` from the body into `a.extra`. The Google handler fills in the role, name, e-mail, verified mark and joining date, and stops there.

The profile handler is the third place where these details matter, and it does not know them at all. It reads `name`, `country_name`, `timezone` and `locale`, then returns the user. A body with a `grade` gets a successful answer while the value is silently ignored. For a backend whose purpose is to let the client be run and looked at, that is misleading, because a profile form that edits the grade looks as if it works until the user object is read back.

Take a first Google sign-in for `sam@example.com` with `role` set to "student", `country_name` set to "Kenya" and `grade` set to 8. Under the present lines the account gets the name "sam" and the role, but `countryName` and `timezone` stay empty and `extra` stays an empty object. Under the new lines `countryName` is "Kenya", `timezone` is "UTC +0:00" and `extra` holds `grade` as the number 8. The name, the role and the verified mark come out as before.

The cause on the creation side is duplication: both handlers build an `Account` member by member, and only one of them was given the details. Copying the loop into the Google handler would cure the symptom but leave two lists to keep in step. I prefer one function, `newAccount`, which takes the call plus the role, name and e-mail and sets everything the two ways share. Each handler then adds only what is its own: the phone and password for registration, the verified mark for Google.

This also gives the joining date a single home. Its format has to match what `isoCreated` parses, and the comment saying so sits only in the register handler today, although the Google handler writes the same format. With the date set in `newAccount`, the warning stands beside the one line it applies to.

The role, name and e-mail stay parameters because the two handlers obtain them differently. Registration has validated them by that point, while Google derives the name from the part of the address before the at sign and falls back to "student" for a role outside `kRoles`. Pulling that logic into the shared function would force it to know which route called it.

The four names also need one home, since creating and updating both go through them. I put them in `kDetailKeys`, next to the other constants. An alternative is to accept any unknown member of a profile body and store it in `extra`, but the register handler deliberately drops members it does not name. An open door in `PUT /profile` would let a typing error in the client pass as a stored detail.

Updating differs from creating in one respect: there may already be a value to take away. A teacher who no longer wants a grade on the profile needs some way to say so, and leaving the member out already means "keep it". JSON null is the natural signal, so `updateDetails` erases the member on null and replaces it otherwise. It tests the body with `contains` rather than `c.has`, because `has` probably treats null as absent, and relying on it either way would be a guess.

I also want a check on what an update may store. A profile update can overwrite a good value, so a nested object or a boolean sent by mistake would destroy something useful. The rule is that a detail is text, a number, or a list whose items are text or numbers. I do not tie list values to `school_sections` alone, because nothing in the registration code says which of the four details may be a list. An empty list passes and is stored as an empty list.

The same check could be applied when an account is created, but registration takes these values as they are today, and refusing some of them would change results that callers may rely on. There is also no earlier value to lose at that point. So `newAccount` copies just as the old loop did, for registration and for Google alike, and only the profile route refuses.

The new refusal affects the order of work in the profile handler. At present the name is the only member that can be refused, and it is checked and stored first, which is why a refused request changes nothing. If the details were checked after that, a request with a good name and a bad grade would rename the user and then answer 422. Both checks therefore have to come before the first assignment, and the comment that explains the old arrangement has to change with them.

For example, a body with `name` set to "Sam" and `grade` set to `{"level": 8}` renames the user today and ignores the grade. Under the new lines it gets 422 on the `grade` field, with the message "The grade field must be text, a number or a list of these.", and the name stays as it was. With `grade` set to "8" instead, both the name and the grade are stored. With `grade` set to null, the name is stored and the grade disappears from `extra`. When the name and a detail are both bad, the name is reported, since it is checked first.

A Google sign-in to an account that already exists should leave its details alone. The account is built only inside the `if (!a)` branch, so a returning user who sends a different `grade` keeps the old one, and the profile route is the way to change it. I state that in the comment, because a reader could otherwise expect a sign-in to refresh the details. The phone is still not taken from the body there, which agrees with the existing remark that such an account has no phone.

Tests should pin down a first Google sign-in with a country and details, a second one that does not alter them, and a profile update that sets, replaces, removes and omits a detail. One more should send a valid name with an invalid detail and confirm that neither is stored. `Account::toJson` probably returns the contents of `extra` in the user object, which still has to be checked; if it does not, the tests can look at `Data` directly. A registration with all four details should give the same account as before.

@@ -5,6 +5,9 @@
  * with c.user set. No codes are generated or recorded: every code step compares with kDemoCode, so
  * a verify call works without a request call before it. Accounts and tokens live in Data, where
  * the other areas see each change at once.
+ *
+ * Registration and a first Google sign-in both build their account with newAccount, so the same
+ * sign-up details are kept on either way in. PUT /profile can change those details later.
  */
 #include "sandbox/sandbox.h"
 
@@ -22,6 +25,10 @@
 // The prefix of the Google ID tokens the sandbox accepts: "sandbox-google:<e-mail>".
 const QString kGooglePrefix = QStringLiteral("sandbox-google:");
 
+// The sign-up details that have no member of their own in Account. They are kept in Account::extra
+// as the JSON values that were sent, so a list or a number keeps its type.
+constexpr const char* kDetailKeys[] = {"curriculum", "grade", "school_type", "school_sections"};
+
 // Members of extra are merged in at the top level, next to token and user, and would replace
 // either one if they had the same name.
 Reply signedIn(Data& data, const Account& account, Json extra = Json::object()) {
@@ -31,6 +38,51 @@
 }
 
 Reply userReply(const Account& account) { return ok({{"user", account.toJson()}}); }
+
+// A new account with everything that registration and Google sign-in set alike. The caller fills in
+// what only its own way of signing up knows, and then adds the account to Data.
+Account newAccount(const Call& c, const QString& role, const QString& name, const QString& email) {
+    Account a;
+    a.role = role;
+    a.name = name;
+    a.email = email;
+    a.countryName = c.text("country_name");
+    // isoCreated in sandbox_admin.cpp parses this text back into a date, so the two formats must
+    // stay the same.
+    a.joinedOn = QDate::currentDate().toString(QStringLiteral("MMM d, yyyy"));
+    a.timezone = QStringLiteral("UTC +0:00");
+    // The values are taken as they are. Other members of the body are dropped.
+    for (const char* key : kDetailKeys)
+        if (c.has(key)) a.extra[key] = c.body.at(key);
+    return a;
+}
+
+// What a profile update may store as a detail: text, a number, or a list of these.
+bool isDetail(const Json& value) {
+    if (!value.is_array()) return value.is_string() || value.is_number();
+    for (const Json& item : value)
+        if (!item.is_string() && !item.is_number()) return false;
+    return true;
+}
+
+// The first detail in the body that updateDetails must not store, or null when all are fine. A
+// JSON null is fine: it removes the detail.
+const char* badDetail(const Json& body) {
+    for (const char* key : kDetailKeys)
+        if (body.contains(key) && !body.at(key).is_null() && !isDetail(body.at(key))) return key;
+    return nullptr;
+}
+
+// Replaces the details the body names, removes those it gives as null and keeps the others.
+void updateDetails(Account& account, const Json& body) {
+    for (const char* key : kDetailKeys) {
+        if (!body.contains(key)) continue;
+        if (body.at(key).is_null())
+            account.extra.erase(key);
+        else
+            account.extra[key] = body.at(key);
+    }
+}
 
 // Shared by all code steps, so an unknown account and a wrong code get the same answer.
 Reply wrongCode() { return invalid("code", QStringLiteral("That code is not valid. Check it and try again.")); }
@@ -59,21 +111,9 @@
         if (c.data.byEmail(email)) return invalid("email", QStringLiteral("The email has already been taken."));
         if (c.text("password").size() < 8) return invalid("password", QStringLiteral("The password must be at least 8 characters."));
         if (!kRoles.contains(role)) return invalid("role", QStringLiteral("The selected role is invalid."));
-        Account a;
-        a.role = role;
-        a.name = name;
-        a.email = email;
+        Account a = newAccount(c, role, name, email);
         a.phone = c.text("phone").trimmed();
         a.password = c.text("password");
-        a.countryName = c.text("country_name");
-        // isoCreated in sandbox_admin.cpp parses this text back into a date, so the two formats
-        // must stay the same.
-        a.joinedOn = QDate::currentDate().toString(QStringLiteral("MMM d, yyyy"));
-        a.timezone = QStringLiteral("UTC +0:00");
-        // Copies the JSON values themselves, so a list or a number keeps its type. Members not
-        // named here are dropped.
-        for (const char* key : {"curriculum", "grade", "school_type", "school_sections"})
-            if (c.has(key)) a.extra[key] = c.body[key];
         return signedIn(c.data, c.data.add(std::move(a)));
     });
 
@@ -165,15 +205,13 @@
         bool isNew = false;
         Account* a = c.data.byEmail(email);
         // The first sign-in with an unknown address creates the account, with its e-mail already
-        // verified and no password or phone.
+        // verified and no password or phone. The country and the sign-up details in the body are
+        // kept as registration keeps them; an account that already exists is not changed by them.
         if (!a) {
             if (!email.contains(QLatin1Char('@'))) return fail(401, QStringLiteral("Google could not confirm this account."));
-            Account made;
-            made.role = kRoles.contains(c.text("role")) ? c.text("role") : QStringLiteral("student");
-            made.name = email.section(QLatin1Char('@'), 0, 0);
-            made.email = email;
+            const QString role = kRoles.contains(c.text("role")) ? c.text("role") : QStringLiteral("student");
+            Account made = newAccount(c, role, email.section(QLatin1Char('@'), 0, 0), email);
             made.emailVerified = true;
-            made.joinedOn = QDate::currentDate().toString(QStringLiteral("MMM d, yyyy"));
             a = &c.data.add(std::move(made));
             isNew = true;
         }
@@ -192,13 +230,18 @@
     });
 
     sb.userRoute("PUT", "/profile", [](Call& c) {
-        // A partial update: members left out keep their values. The name is the only one that can
-        // be refused, and it comes first, so a refused request changes nothing.
-        if (c.has("name")) {
-            const QString name = c.text("name").trimmed();
-            if (name.isEmpty()) return invalid("name", QStringLiteral("The name field is required."));
-            c.user->name = name;
+        // A partial update: members left out keep their values. Only the name and the sign-up
+        // details can be refused, and both are checked before anything is stored, so a refused
+        // request changes nothing.
+        const QString name = c.text("name").trimmed();
+        if (c.has("name") && name.isEmpty())
+            return invalid("name", QStringLiteral("The name field is required."));
+        if (const char* key = badDetail(c.body)) {
+            const QString label = QString::fromLatin1(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+            return invalid(key, QStringLiteral("The %1 field must be text, a number or a list of these.").arg(label));
         }
+        if (c.has("name")) c.user->name = name;
+        updateDetails(*c.user, c.body);
         if (c.has("country_name")) c.user->countryName = c.text("country_name");
         if (c.has("timezone")) c.user->timezone = c.text("timezone");
         if (c.has("locale")) c.user->locale = c.text("locale");
